When an operation on a blackjack seat's cards fails, the error says only what kind of failure it was. Reading a card by number, moving a card, snatching the top card, filling the caller's array, loading and saving all give the bare run-time text with no source, so nobody can tell which operation failed or at which card. For these six operations, the error should name the operation and the card or record concerned. Error numbers must stay as they are, as must whatever was done before the failure. Only the source and description may change.

The operations of aBunchOfBJPlayerCards fail in only a few ways. A card number is outside the hand, a place holds no card, the caller's array is too small, or the shared card file refuses a transfer. In each of these cases the caller gets an rt::RuntimeError with the right number and almost nothing else. MoveCard calls rt::Raise with only a number, which gives the run time's text and an empty source. The rt::Need calls in CardSelection, GiveMeAnArrayOfCards and SaveYourSelf raise 91 in the same bare form.

The loops suffer most. SaveYourSelf goes through the cards and writes each one, and if the fourth has no card object the caller learns that an object variable is not set. The caller does not learn that it was the fourth, or even that a save was running. GiveMeAnArrayOfCards already keeps a counter that knows exactly where it is, but the counter is lost when the error leaves the function.

rt::RuntimeError already has room for the missing facts. It carries a number, a source and a description, and rt::Raise has a form that takes all three. So I need no new error type and no change to a header: the bunch only has to fill in what it leaves empty today. Because everything fits in helpers local to this source file, other files do not have to change.

The constraint I take most seriously is the number. Code that handles these errors probably tests Number(), so 9 must stay 9 and 91 must stay 91. The tempting approach is to check the bounds first and raise my own 9, but that would make this class a second authority on what the hand accepts. An empty hand answers any slot with no card instead of an error, so CardSelection on an empty hand gives 91 while MoveCard gives 9. A bounds check written in front could easily blur that difference.

I therefore let the underlying call decide and add the context afterwards. Where the hand, the array or the file raises an rt::RuntimeError, I catch it and raise the same number again, with the same description followed by the place. Where the call answers with no card, the bunch raises the number that it uses today. CardAt does this for a single slot and takes the number for a missing card as an argument: ObjectNotSet for CardSelection, SubscriptOutOfRange for MoveCard.

An error can also arrive with a source already filled in. SnatchTheTopCard accepts any iCardStack, and such a stack may raise an error of its own that names where it came from. Replacing that source would lose information, so RaiseAgain passes such an error on unchanged with a plain rethrow. This is correct because RaiseAgain is called only from inside catch handlers, and its comment says so.

Take a hand of five cards and the call MoveCard(7, 1). At present hand_->Item(7) fails, presumably with the collection's bare 9, and the caller sees a subscript error without a source. With the new lines the number is the same, the source is "aBunchOfBJPlayerCards.MoveCard", and the description ends in "card 7 (cards held: 5)". That shows directly that the slot number was wrong. On an empty hand the same call still raises 9, now ending in "card 7 (cards held: 0)".

GiveMeAnArrayOfCards has two failures to keep apart. If the array has elements (0, 1) to (0, 3) and the hand has five cards, the present loop writes three values and then raises 9 on the fourth. The new loop does the same, but the description ends in "no element (0, 4) for card 4 (cards held: 5)". A missing card object raises 91 with its own place. I test the card before touching the array, because the present assignment evaluates rt::Need(card) before it indexes the array, so the same failure still wins when both apply.

I considered validating the whole array before writing into it, so that a failure would leave it untouched. That is a different promise from the present one, and the same question would then arise for SaveYourSelf, which leaves the records before the failing card in the file. Changing what survives a failure deserves its own discussion. Here the three values already written stay written, and since Reset comes after the loop, the hand still keeps its cards.

LoadYourSelf needs its handler around the whole loop rather than around the single read. The most ordinary failure is that no card file is in use, and that comes from SharedCardFileRemaining in the loop condition, before any card exists. The counter holds the number of records already taken, so its value plus one is the record being asked for. With no file in use, the error is still 52 and now ends in "card record 1". If a read fails after twelve good records, it ends in "card record 13", and the twelve cards are still in the hand.

In SaveYourSelf the handler sits around each card's own save, because a file error such as a full disk is raised there. I take the enumeration into a local variable first, since the description needs the total as well as the position. The order of the cards and the point at which writing stops remain the same. I build the text only when something fails, so a successful save makes no strings.

SnatchTheTopCard on an empty stack currently gets no card from Item(1), and the failure then comes from Remove(1). I keep both calls in that order inside one try block, so whatever the stack decides still holds. The place is always card 1, and the count of zero tells the reader that the stack was empty. The count comes from the stack actually used, which is the hand only when no CardStack is given.

Handlers catch rt::RuntimeError only. A standard library exception such as a failed allocation passes through untouched, because it has no number to keep. The one visible difference for callers is therefore in Source() and Description(). Any code that compares the whole description with the run time's text would notice, so it is worth checking whether such a comparison exists. Since the run time's text stays at the front, a prefix match would still work.

Tests should pin the number together with the context. I would cover CardSelection and MoveCard with a slot past the end and on an empty hand, where the numbers are 91 and 9 respectively. An array one element too short should give 9, name that element, and leave the earlier values and the hand in place. Loading and saving with no file in use should give 52 and mention the first record or card. Last, a stack whose Remove raises an error with its own source should show that SnatchTheTopCard passes that source on.

@@ -1,6 +1,7 @@
 #include "ulvarine/aBunchOfBJPlayerCards.h"
 #include "library.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,39 @@
 
 // A load keeps at most eight decks.
 constexpr int16_t kMostCardsLoaded = 416;
+
+// What the bunch's errors give as their source: the class and the member that failed.
+std::string ErrorSource(const char* member) { return std::string("aBunchOfBJPlayerCards.") + member; }
+
+// The place of a card, counted from the top, and how many cards there are.
+std::string PlaceText(int32_t place, int32_t held) {
+  return "card " + std::to_string(place) + " (cards held: " + std::to_string(held) + ")";
+}
+
+// Raises a standard error for a member: the run time's text, then the detail.
+[[noreturn]] void RaiseIn(const char* member, int32_t number, const std::string& detail) {
+  rt::Raise(number, ErrorSource(member), rt::StandardErrorText(number) + ": " + detail);
+}
+
+// Raises a caught error again under the same number, with the member and the detail added.
+// An error that already names its source goes on unchanged. Only for use in a handler.
+[[noreturn]] void RaiseAgain(const char* member, const rt::RuntimeError& error, const std::string& detail) {
+  if (!error.Source().empty()) throw;
+  rt::Raise(error.Number(), ErrorSource(member), error.Description() + ": " + detail);
+}
+
+// The card at a place of the stack. A place the stack refuses keeps the stack's error
+// number; a place that answers with no card raises `missing`.
+std::shared_ptr<playCard> CardAt(const iCardStack& stack, int16_t place, const char* member, int32_t missing) {
+  std::shared_ptr<playCard> card;
+  try {
+    card = stack.Item(place);
+  } catch (const rt::RuntimeError& error) {
+    RaiseAgain(member, error, PlaceText(place, stack.NumberOfCards()));
+  }
+  if (!card) RaiseIn(member, missing, PlaceText(place, stack.NumberOfCards()));
+  return card;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 
 int16_t aBunchOfBJPlayerCards::CardSelection(int16_t WhichCard) const {
   // A card reads as its place in the shoe, as in the card collection.
-  return rt::Need(hand_->Item(WhichCard)).CardInShoe();
+  return CardAt(*hand_, WhichCard, "CardSelection", rt::err::ObjectNotSet)->CardInShoe();
 }
 
 std::shared_ptr<aBunchOfCards> aBunchOfBJPlayerCards::CollectSomeCards(int16_t CardsToCollect) {
@@ -68,11 +102,19 @@
 }
 
 void aBunchOfBJPlayerCards::GiveMeAnArrayOfCards(rt::Array<int16_t>& ReturnCardArray) {
+  const CardEnumeration cards = hand_->NewEnum();
+  const int32_t held = static_cast<int32_t>(cards.size());
   int32_t counter = 0;
-  for (const auto& card : hand_->NewEnum()) {
+  for (const auto& card : cards) {
     currentCard_ = card;
     ++counter;
-    ReturnCardArray(0, counter) = rt::Need(card).CardInShoe();
+    if (!card) RaiseIn("GiveMeAnArrayOfCards", rt::err::ObjectNotSet, PlaceText(counter, held));
+    try {
+      ReturnCardArray(0, counter) = card->CardInShoe();
+    } catch (const rt::RuntimeError& error) {
+      RaiseAgain("GiveMeAnArrayOfCards", error,
+                 "no element (0, " + std::to_string(counter) + ") for " + PlaceText(counter, held));
+    }
   }
   Reset();
 }
@@ -98,22 +140,26 @@
 
 void aBunchOfBJPlayerCards::LoadYourSelf() {
   harrowel::IntegerData counter;
-  // A record cut short by the end of the file is not a card.
-  while (SharedCardFileRemaining() >= kCardDataLength) {
-    auto card = std::make_shared<playCard>();
-    currentCard_ = card;
-    card->LoadYourSelf();
-    HereIsACard(card);
-    counter.Increment();
-    if (counter.Value() >= kMostCardsLoaded) break;
+  try {
+    // A record cut short by the end of the file is not a card.
+    while (SharedCardFileRemaining() >= kCardDataLength) {
+      auto card = std::make_shared<playCard>();
+      currentCard_ = card;
+      card->LoadYourSelf();
+      HereIsACard(card);
+      counter.Increment();
+      if (counter.Value() >= kMostCardsLoaded) break;
+    }
+  } catch (const rt::RuntimeError& error) {
+    // The counter holds the records already taken; the next one failed.
+    RaiseAgain("LoadYourSelf", error, "card record " + std::to_string(counter.Value() + 1));
   }
 }
 
 void aBunchOfBJPlayerCards::MoveCard(int16_t FromSlot, int16_t ToSlot) {
   if (FromSlot == ToSlot) return;
-  std::shared_ptr<playCard> card = hand_->Item(FromSlot);
   // An empty hand answers any slot with no card; moving that would add an empty place.
-  if (!card) rt::Raise(rt::err::SubscriptOutOfRange);
+  std::shared_ptr<playCard> card = CardAt(*hand_, FromSlot, "MoveCard", rt::err::SubscriptOutOfRange);
   hand_->Remove(FromSlot);
   hand_->HereIsACard(card);
 }
@@ -144,9 +190,18 @@
 void aBunchOfBJPlayerCards::RandomlyOrderYourCardsUsingThisSeed(int16_t) { RandomlyOrderYourCards(); }
 
 void aBunchOfBJPlayerCards::SaveYourSelf() {
-  for (const auto& card : hand_->NewEnum()) {
+  const CardEnumeration cards = hand_->NewEnum();
+  const int32_t held = static_cast<int32_t>(cards.size());
+  int32_t counter = 0;
+  for (const auto& card : cards) {
     currentCard_ = card;
-    rt::Need(card).SaveYourSelf();
+    ++counter;
+    if (!card) RaiseIn("SaveYourSelf", rt::err::ObjectNotSet, PlaceText(counter, held));
+    try {
+      card->SaveYourSelf();
+    } catch (const rt::RuntimeError& error) {
+      RaiseAgain("SaveYourSelf", error, PlaceText(counter, held));
+    }
   }
 }
 
@@ -162,8 +217,14 @@
 
 std::shared_ptr<playCard> aBunchOfBJPlayerCards::SnatchTheTopCard(const std::shared_ptr<iCardStack>& CardStack) {
   iCardStack& stack = CardStack ? *CardStack : static_cast<iCardStack&>(*hand_);
-  std::shared_ptr<playCard> card = stack.Item(1);
-  stack.Remove(1);
+  std::shared_ptr<playCard> card;
+  try {
+    card = stack.Item(1);
+    // An empty stack answers with no card above and refuses here.
+    stack.Remove(1);
+  } catch (const rt::RuntimeError& error) {
+    RaiseAgain("SnatchTheTopCard", error, PlaceText(1, stack.NumberOfCards()));
+  }
   return card;
 }
 
